The set-time dialog tests spell out the same preparation twice: building the dialog, filling the hours and minutes boxes from the clock's texts, and moving it to its screen position. A change to how the main window opens the dialog would have to be repeated in both places, and missing one would let the tests drift apart. Keep that preparation in one place, with the tests checking exactly what they check today.

openDialog() does two jobs. It first prepares the dialog: it constructs a Form2 from m_clock and m_setTimeButton, calls OpenSetTime(), writes the returned hours and minutes into Text1() and Text2(), and moves the dialog to DialogPosition. It then shows the dialog and activates it. The test that starts from a PresetSeconds of 5430 needs the first job but not the second, probably because it runs the dialog in its modal loop, so it carries its own copy of those statements. The two copies match today, but nothing keeps them matching.

The split belongs between move() and show(), because everything up to move() is common to both callers and everything after it is not. I put the common part into a private member, loadDialog(), which openDialog() calls before show(), and which the 5430 test calls directly. The name fits Form2, whose constructor is documented as its Load. A bool parameter on openDialog() that suppresses showing would also remove the copy, but a call such as openDialog(false) says little at the call site, and a function with that name should leave an open dialog behind. Calling openDialog() and hiding the dialog again would be worse, since the test would then start from a dialog that has already been shown and activated.

loadDialog() returns nothing, because both callers reach the dialog through m_dialog anyway. openDialog() keeps its signature and still returns a reference, so the tests that call it need no change. The comments at the declarations have to follow the split. The remark that a second call builds the new dialog before the old one is destroyed now describes loadDialog(), where the make_unique assignment happens. The lifetime of the reference stays with openDialog(), but it has to be worded in terms of loading, because a direct call to loadDialog() also replaces the dialog and ends the old reference.

The order of the statements matters and stays as it is. OpenSetTime() runs after the construction, the texts go in before move(), and show() comes last. With PresetSeconds at 5430, the present lines give "01" in Text1() and "30" in Text2(), and loadDialog() gives the same two texts, since it makes the same calls in the same order. With a preset of 3 * 3600, openDialog() starts the hours box at "03" both before and after the split. The preset still has to be set before either function is called, and the comment that says so moves along with the OpenSetTime() call.

No new test case is needed, because the program under test does not change. The two QCOMPARE checks right after the preparation in the 5430 test already pin down what loadDialog() must deliver: a dialog whose boxes read "01" and "30" without openDialog() having shown it. They stay as they are, and they would fail if the shared preparation stopped filling the boxes from the preset.

@@ -124,9 +124,13 @@
     void strip();
 
 private:
-    // The reference stays good until the next call or cleanup(). A second call builds the new
-    // dialog before the old one is destroyed, because the pointer is assigned only when the
+    // Builds the dialog as the main window does, with its boxes filled from PresetSeconds, but
+    // does not show it, so that a test can run its modal loop instead. A second call builds the
+    // new dialog before the old one is destroyed, because the pointer is assigned only when the
     // construction is done.
+    void loadDialog();
+    // Loads the dialog and shows it without a modal loop. The reference stays good until the
+    // dialog is loaded again or until cleanup().
     Form2 &openDialog();
     // Gives null when no descendant has that name. A dialog must have been made first, as m_dialog
     // is used unchecked.
@@ -183,16 +187,22 @@
     MinuteWheelArmed = false;
 }
 
-// As the main window opens it, but shown without a modal loop.
-Form2 &TestForm2::openDialog()
+// The steps of the main window up to the point where it shows the dialog.
+void TestForm2::loadDialog()
 {
     m_dialog = std::make_unique<Form2>(*m_clock, *m_setTimeButton);
-    // The texts come from PresetSeconds, so a test must set the preset before it opens the dialog.
+    // The texts come from PresetSeconds, so a test must set the preset before it loads the dialog.
     // With 3 * 3600 the hours box starts at "03", with 2 * 3600 + 15 * 60 the minutes box at "15".
     const CountdownClock::SetTimeTexts texts = m_clock->OpenSetTime();
     m_dialog->Text1()->setText(texts.hours);
     m_dialog->Text2()->setText(texts.minutes);
     m_dialog->move(DialogPosition);
+}
+
+// As the main window opens it, but shown without a modal loop.
+Form2 &TestForm2::openDialog()
+{
+    loadDialog();
     m_dialog->show();
     m_dialog->activateWindow();
     // The focus checks depend on an active window, since QApplication::focusWidget() gives null
@@ -738,11 +748,7 @@
     // the odd 30 seconds are lost once OK is pressed. One notch down makes it 01:29, which is 3600
     // + 29 * 60 = 5340.
     PresetSeconds = 5430;
-    m_dialog = std::make_unique<Form2>(*m_clock, *m_setTimeButton);
-    const CountdownClock::SetTimeTexts texts = m_clock->OpenSetTime();
-    m_dialog->Text1()->setText(texts.hours);
-    m_dialog->Text2()->setText(texts.minutes);
-    m_dialog->move(DialogPosition);
+    loadDialog();
     QCOMPARE(m_dialog->Text1()->text(), u"01"_s);
     QCOMPARE(m_dialog->Text2()->text(), u"30"_s);
 
